The immediate-context tests mostly trust return values and a few sampled pixels. A move within one BGRA texture and a boxed update pass once the call returns true, and the 40x30 region copy is judged by four pixels. A wrong row, column or slice could slip through. We want the resulting bytes compared in full for BGRA and NV12: region copies at an offset, whole-array copies, updates from rows wider than the region, mapped staging slices, and clearing one slice of an array. Neighbouring pixels and slices must be shown to keep their contents. Existing checks stay.

The context is the part of the device that moves bytes, yet several of its tests stop at the boolean. In copyChecksRegions the copy of `c` onto itself at (8, 8) is wrapped in a QVERIFY and nothing looks at `c` afterwards. The accepted update with pitch 64 is treated the same way. An implementation that returned true and wrote nothing would pass both checks.

The texture `c` makes this worse, because it comes straight from createTexture and new textures hold zeroed memory. Moving zeros onto zeros cannot be observed, so a comparison alone would not help. `c` needs distinct contents before the move can mean anything.

The region copy in copiesAndUpdates does look at pixels, but at four of them: (20, 10), (29, 19), (19, 10) and (30, 20). These cover two corners of the target box and two points outside it. If row 15 were skipped, or column 25 came from the wrong source column, all four samples would still match. I keep the samples, since they name the corners clearly, and put a comparison of the full 40x30 picture after them.

To compare everything I need an expected result that does not come from the context. I compute it on packed bytes with a small function, withRegion, which takes the destination before the call, the source and the region, and returns the destination as it must be afterwards. It addresses single bytes in plain loops, so it is easy to check by reading. Because it starts from the old destination, every byte outside the region is verified along with the bytes inside.

The other half is how to read the texture. The existing readTexture helper goes through a staging copy, so it depends on the same copy code that is under test, and a symmetric offset mistake could cancel itself out. I therefore read the new checks through plane() and rowPitch(), in planeBytes. The layout test already reads default textures with plane(), so this introduces no new kind of access.

NV12 is where an offset is easiest to get wrong, because the CbCr plane has half the rows but the same number of bytes per row. Take a 10x8 source, the region at (2, 4) of size 6x2, and a 12x10 destination at (4, 6). The first luma byte moves from packed offset 42 to 76. The first chroma byte moves from offset 102, in row 8 + 2, to offset 160, in row 10 + 3.

With the patterns I use, source byte 42 is 42 * 7 modulo 256, which is 38, and destination byte 76 holds 76 * 11 modulo 256, which is 68, before the copy. The chroma source byte is 202 and the destination byte it replaces is 224. A copy that forgot to halve the row offset for chroma would leave 224 at offset 160, and the comparison would fail there.

The pattern itself deserves some thought. Multiples of an odd step give 256 distinct values, but a 16-pixel BGRA row is 64 bytes, so a plain multiple would repeat every four rows and hide a vertical error of four rows. Adding `i / 256` separates one block of 256 bytes from the next. Source and destination use different steps, so a run of copied bytes cannot look like the run it replaced.

The region cases stay few and pick the boundaries: an interior region, the smallest region in the last corner, and a region that ends exactly on the right and bottom edges of the destination, for each of the two formats. The smallest region is 1x1 for BGRA and 2x2 for NV12, because NV12 regions must be even. The box has exclusive right and bottom values, while QRect::right() is inclusive, so I build the box from left plus width and top plus height.

Updates need a case where the source pitch is larger than the region. I write a box of 3x3 pixels at (2, 1) in a 6x5 BGRA texture from rows of 28 bytes. The third box row starts at source byte 56 and the second at byte 28, whose value is 28 * 11 modulo 256, or 52. Code that stepped by the 12 bytes of the box width would read byte 12 instead, which is 132. The pitch of 28 also exceeds the full texture row of 24 bytes, so the case does not depend on which width the pitch check uses.

For NV12 the context documents that the CbCr rows follow the Y rows in the data at the same pitch. An 8x4 texture filled from 12-byte rows pins this: chroma has to start at byte 48 of the source, not at byte 32. Both update cases write to slice 1 of a two-slice texture, so slice 0 also proves that the slice index is respected.

Slices matter for whole-resource copies, mapping and clearing too. I give each slice its own step, copy the array, and compare slice by slice, which catches a copy that handles the first slice alone or repeats it. Two textures with different slice counts must be refused, as the context's contract says. For staging I map each slice, check that the pointer is that slice's own memory, and gather the rows by the mapped pitch. For clearing, slice 1 must equal the already checked bytes of the single 7x3 texture, and slice 0 must keep its pattern.

One thing I leave out on purpose is the state of a destination after a refused call. It is probably unchanged, since the validation most likely comes first, but I would be guessing at a promise nobody has written down. In copyChecksRegions I therefore take the contents of `c` right before each accepted call, and the expectations do not depend on what the refused calls in between did.

What has to change is limited to these tests: helpers next to the namespace aliases, four new test functions, one of them data driven, and stronger checks in the existing ones. The new tests acquire the shared device themselves and build their own textures, so they stay independent of order. When a comparison fails, the data row name tells which format and boundary is involved, and the slice checks tell whether the error lies in the written slice or its neighbour.

@@ -17,10 +17,92 @@
 using namespace velmarinth::test::dx;
 namespace gpu = velmarinth::platform::gpu;
 
+namespace {
+
+// The helpers below work on packed bytes: rows without padding and, for NV12, the CbCr rows after
+// the Y rows. A CbCr row has as many bytes as a Y row, because each pair of bytes covers two
+// columns.
+int packedPitch(int width, gpu::Format format)
+{
+    return format == gpu::Format::NV12 ? width : width * 4;
+}
+
+int packedRows(int height, gpu::Format format)
+{
+    return format == gpu::Format::NV12 ? height * 3 / 2 : height;
+}
+
+// Test bytes that go up by an odd `step`. The i / 256 keeps one block of 256 bytes from looking
+// like the next, and different steps tell a source from its destination.
+QByteArray packedPattern(const QSize &size, gpu::Format format, int step)
+{
+    QByteArray bytes(packedPitch(size.width(), format) * packedRows(size.height(), format), 0);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * step + i / 256);
+    return bytes;
+}
+
+gpu::TexturePtr createSlices(DxDevice &dev, const QSize &size, gpu::Format format, int slices)
+{
+    gpu::TextureDesc desc;
+    desc.width = size.width();
+    desc.height = size.height();
+    desc.format = format;
+    desc.arraySize = slices;
+    desc.bindFlags = 0x28;
+    return dev.device()->createTexture(desc);
+}
+
+// Writes packed bytes over a whole slice.
+bool fillSlice(DxDevice &dev, const gpu::TexturePtr &texture, int slice, const QByteArray &bytes)
+{
+    return dev.context()->updateSubresource(texture.get(), slice, nullptr, bytes.constData(),
+                                            packedPitch(texture->width(), texture->format()));
+}
+
+// A slice as packed bytes, taken from the texture's memory. readTexture() goes through a staging
+// copy, so a mistake in the copy code could cancel itself out there.
+QByteArray planeBytes(const gpu::TexturePtr &texture, int slice = 0)
+{
+    const bool nv12 = texture->format() == gpu::Format::NV12;
+    const int rowBytes = packedPitch(texture->width(), texture->format());
+    QByteArray packed;
+    for (int plane = 0; plane < (nv12 ? 2 : 1); ++plane) {
+        const char *data = reinterpret_cast<const char *>(texture->plane(slice, plane));
+        const int rows = plane == 0 ? texture->height() : texture->height() / 2;
+        for (int y = 0; y < rows; ++y)
+            packed.append(data + qsizetype(y) * texture->rowPitch(), rowBytes);
+    }
+    return packed;
+}
+
+// What a packed destination must hold once `region` of a packed source has been copied to `at`.
+// Everything outside the region keeps the bytes of `dst`.
+QByteArray withRegion(QByteArray dst, const QSize &dstSize, const QPoint &at, const QByteArray &src,
+                      const QSize &srcSize, const QRect &region, gpu::Format format)
+{
+    const int texelBytes = packedPitch(1, format);
+    const int dstPitch = packedPitch(dstSize.width(), format);
+    const int srcPitch = packedPitch(srcSize.width(), format);
+    const auto copyRows = [&](int dstRow, int srcRow, int rows) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < region.width() * texelBytes; ++x)
+                dst[(dstRow + y) * dstPitch + at.x() * texelBytes + x] =
+                    src[(srcRow + y) * srcPitch + region.x() * texelBytes + x];
+    };
+    copyRows(at.y(), region.y(), region.height());
+    if (format == gpu::Format::NV12)
+        copyRows(dstSize.height() + at.y() / 2, srcSize.height() + region.y() / 2, region.height() / 2);
+    return dst;
+}
+
+} // namespace
+
 // Checks two layers: DxDevice, which adds its own size rules and error prefix, and the gpu device
 // and context beneath it, reached through device() and context(). Each test acquires the shared
 // device itself, so the tests depend on no order. Most refusals are checked by their text, which
-// shows that the intended rule fired and not another one.
+// shows that the intended rule fired and not another one. Copies, updates and clears are checked by
+// the bytes they leave behind, including those that they must not touch.
 class TstDxDevice : public QObject {
     Q_OBJECT
 
@@ -34,7 +116,12 @@
     void layerRejectsBadDescriptions();
     void textureLayoutKeepsPlanesApart();
     void stagingMapRules();
+    void stagingMapReadsArraySlices();
     void copiesAndUpdates();
+    void regionCopiesMatchByteForByte_data();
+    void regionCopiesMatchByteForByte();
+    void arrayCopiesCoverEachSlice();
+    void updatesHonourSourcePitch();
     void copyChecksRegions();
     void clearFillsRenderTarget();
     void keyedMutexTimesOutAndCrossesThreads();
@@ -225,6 +312,14 @@
     for (int i = 0; i < int(t->slicePitch()); ++i)
         QCOMPARE(int(t->plane(1, 0)[i]), 0);
 
+    // A packed update of the middle slice must land on the padded rows of both planes and leave the
+    // slices before and after it at zero.
+    const QByteArray packed = packedPattern(QSize(34, 6), gpu::Format::NV12, 7);
+    QVERIFY(fillSlice(*dev, t, 1, packed));
+    QCOMPARE(planeBytes(t, 1), packed);
+    QCOMPARE(planeBytes(t, 0), QByteArray(packed.size(), 0));
+    QCOMPARE(planeBytes(t, 2), QByteArray(packed.size(), 0));
+
     gpu::TexturePtr bgra = dev->createTexture(5, 2, gpu::Format::BGRA8, 0x28);
     QVERIFY(!bgra->plane(0, 1));
     // Five pixels take 20 bytes, which are rounded up to the 64-byte row alignment.
@@ -263,6 +358,39 @@
     QVERIFY(!ctx->map(readOnly.get(), 1, gpu::MapMode::Read, &mapped, &why));
 }
 
+// Reads an NV12 array the way a caller does: through the mapped pointer and pitch, slice by slice.
+void TstDxDevice::stagingMapReadsArraySlices()
+{
+    auto dev = DxDevice::acquireShared();
+    gpu::ImmediateContext *ctx = dev->context();
+    const QSize size(10, 4);
+    const gpu::Format format = gpu::Format::NV12;
+    gpu::TexturePtr src = createSlices(*dev, size, format, 2);
+    QVERIFY(src);
+    QVERIFY(fillSlice(*dev, src, 0, packedPattern(size, format, 7)));
+    QVERIFY(fillSlice(*dev, src, 1, packedPattern(size, format, 11)));
+
+    gpu::TextureDesc desc = src->desc();
+    desc.usage = gpu::Usage::Staging;
+    desc.bindFlags = 0;
+    desc.cpuAccessFlags = gpu::CpuAccessRead;
+    gpu::TexturePtr staging = dev->device()->createTexture(desc);
+    QVERIFY(staging);
+    QVERIFY(ctx->copyResource(staging.get(), src.get()));
+    for (int slice = 0; slice < 2; ++slice) {
+        gpu::MappedSubresource mapped;
+        QVERIFY(ctx->map(staging.get(), slice, gpu::MapMode::Read, &mapped));
+        QCOMPARE(mapped.data, staging->plane(slice, 0));
+        // The CbCr rows follow the Y rows at the same pitch, so one loop covers both planes.
+        QByteArray packed;
+        for (int row = 0; row < packedRows(size.height(), format); ++row)
+            packed.append(reinterpret_cast<const char *>(mapped.data) + qsizetype(row) * mapped.rowPitch,
+                          size.width());
+        ctx->unmap(staging.get(), slice);
+        QCOMPARE(packed, packedPattern(size, format, slice == 0 ? 7 : 11));
+    }
+}
+
 void TstDxDevice::copiesAndUpdates()
 {
     auto dev = DxDevice::acquireShared();
@@ -285,6 +413,9 @@
     QCOMPARE(out.pixel(29, 19), bars.pixel(13, 15));
     QCOMPARE(out.pixel(19, 10), qRgba(0, 0, 0, 0) | 0xff000000u); // untouched: zero memory, read as RGB32
     QCOMPARE(out.pixel(30, 20), 0xff000000u);
+    // Four samples can miss a wrong row or column in between, so the whole picture is compared too.
+    QCOMPARE(planeBytes(dst), withRegion(QByteArray(40 * 30 * 4, 0), QSize(40, 30), QPoint(20, 10), packedBgra(bars),
+                                         QSize(40, 30), QRect(4, 6, 10, 10), gpu::Format::BGRA8));
 
     // NV12: whole update then copy into slice 1 of an array.
     QByteArray nv12(16 * 8 * 3 / 2, 0);
@@ -309,6 +440,105 @@
     QCOMPARE(readTexture(*dev, whole.get()), nv12);
 }
 
+// For each format an inner region, the smallest region in the last corner, and one that ends exactly
+// on the right and bottom edges of the destination.
+void TstDxDevice::regionCopiesMatchByteForByte_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("srcSize");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QSize>("dstSize");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("bgra inside") << 87 << QSize(10, 7) << QRect(3, 2, 5, 4) << QSize(12, 9) << QPoint(6, 1);
+    QTest::newRow("bgra last pixel") << 87 << QSize(10, 7) << QRect(9, 6, 1, 1) << QSize(12, 9) << QPoint(11, 8);
+    QTest::newRow("bgra exact fit") << 87 << QSize(10, 7) << QRect(0, 0, 10, 7) << QSize(12, 9) << QPoint(2, 2);
+    QTest::newRow("nv12 inside") << 103 << QSize(10, 8) << QRect(2, 4, 6, 2) << QSize(12, 10) << QPoint(4, 6);
+    QTest::newRow("nv12 last block") << 103 << QSize(10, 8) << QRect(8, 6, 2, 2) << QSize(12, 10) << QPoint(10, 8);
+    QTest::newRow("nv12 exact fit") << 103 << QSize(10, 8) << QRect(0, 0, 10, 8) << QSize(12, 10) << QPoint(2, 2);
+}
+
+void TstDxDevice::regionCopiesMatchByteForByte()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, srcSize);
+    QFETCH(QRect, region);
+    QFETCH(QSize, dstSize);
+    QFETCH(QPoint, at);
+    auto dev = DxDevice::acquireShared();
+    const gpu::Format fmt = gpu::Format(format);
+    gpu::TexturePtr src = createSlices(*dev, srcSize, fmt, 1);
+    gpu::TexturePtr dst = createSlices(*dev, dstSize, fmt, 2);
+    QVERIFY(src && dst);
+    const QByteArray from = packedPattern(srcSize, fmt, 7);
+    const QByteArray before = packedPattern(dstSize, fmt, 11);
+    QVERIFY(fillSlice(*dev, src, 0, from));
+    QVERIFY(fillSlice(*dev, dst, 0, before));
+    QVERIFY(fillSlice(*dev, dst, 1, before));
+
+    // The box ends are exclusive, while QRect::right() and bottom() are not.
+    const gpu::Box box{region.x(), region.y(), region.x() + region.width(), region.y() + region.height()};
+    QVERIFY(dev->context()->copySubresourceRegion(dst.get(), 1, at.x(), at.y(), src.get(), 0, &box));
+    QCOMPARE(planeBytes(dst, 1), withRegion(before, dstSize, at, from, srcSize, region, fmt));
+    // Neither the other slice nor the source may change.
+    QCOMPARE(planeBytes(dst, 0), before);
+    QCOMPARE(planeBytes(src), from);
+}
+
+void TstDxDevice::arrayCopiesCoverEachSlice()
+{
+    auto dev = DxDevice::acquireShared();
+    gpu::ImmediateContext *ctx = dev->context();
+    const QSize size(6, 4);
+    // One step per slice, so a slice that is skipped or copied twice does not match.
+    const int steps[3] = {7, 11, 13};
+    for (gpu::Format format : {gpu::Format::BGRA8, gpu::Format::NV12}) {
+        gpu::TexturePtr src = createSlices(*dev, size, format, 3);
+        gpu::TexturePtr dst = createSlices(*dev, size, format, 3);
+        QVERIFY(src && dst);
+        for (int slice = 0; slice < 3; ++slice)
+            QVERIFY(fillSlice(*dev, src, slice, packedPattern(size, format, steps[slice])));
+        QVERIFY(ctx->copyResource(dst.get(), src.get()));
+        for (int slice = 0; slice < 3; ++slice)
+            QCOMPARE(planeBytes(dst, slice), packedPattern(size, format, steps[slice]));
+        // Size and format agree here, so the number of slices is what differs.
+        gpu::TexturePtr fewer = createSlices(*dev, size, format, 2);
+        QVERIFY(fewer);
+        QVERIFY(!ctx->copyResource(fewer.get(), src.get()));
+    }
+}
+
+// The source rows are wider than what is written, so each row must start at a multiple of the pitch
+// and the bytes past its end must be left out.
+void TstDxDevice::updatesHonourSourcePitch()
+{
+    auto dev = DxDevice::acquireShared();
+    gpu::ImmediateContext *ctx = dev->context();
+
+    const QSize bgraSize(6, 5);
+    gpu::TexturePtr bgra = createSlices(*dev, bgraSize, gpu::Format::BGRA8, 2);
+    QVERIFY(bgra);
+    const QByteArray before = packedPattern(bgraSize, gpu::Format::BGRA8, 7);
+    QVERIFY(fillSlice(*dev, bgra, 1, before));
+    // Three rows of seven pixels, of which the box takes the first three.
+    const QByteArray wide = packedPattern(QSize(7, 3), gpu::Format::BGRA8, 11);
+    const gpu::Box box{2, 1, 5, 4};
+    QVERIFY(ctx->updateSubresource(bgra.get(), 1, &box, wide.constData(), 28));
+    QCOMPARE(planeBytes(bgra, 1), withRegion(before, bgraSize, QPoint(2, 1), wide, QSize(7, 3), QRect(0, 0, 3, 3),
+                                             gpu::Format::BGRA8));
+    QCOMPARE(planeBytes(bgra, 0), QByteArray(before.size(), 0));
+
+    // For NV12 the CbCr rows start after four Y rows of 12 bytes, not of 8.
+    const QSize nv12Size(8, 4);
+    gpu::TexturePtr nv12 = createSlices(*dev, nv12Size, gpu::Format::NV12, 2);
+    QVERIFY(nv12);
+    const QByteArray zero(8 * 4 * 3 / 2, 0);
+    const QByteArray wideNv12 = packedPattern(QSize(12, 4), gpu::Format::NV12, 11);
+    QVERIFY(ctx->updateSubresource(nv12.get(), 1, nullptr, wideNv12.constData(), 12));
+    QCOMPARE(planeBytes(nv12, 1), withRegion(zero, nv12Size, QPoint(0, 0), wideNv12, QSize(12, 4),
+                                             QRect(0, 0, 8, 4), gpu::Format::NV12));
+    QCOMPARE(planeBytes(nv12, 0), zero);
+}
+
 void TstDxDevice::copyChecksRegions()
 {
     auto dev = DxDevice::acquireShared();
@@ -316,6 +546,8 @@
     gpu::TexturePtr a = dev->createTexture(16, 16, gpu::Format::NV12, 0x28);
     gpu::TexturePtr b = dev->createTexture(16, 8, gpu::Format::NV12, 0x28);
     gpu::TexturePtr c = dev->createTexture(16, 16, gpu::Format::BGRA8, 0x28);
+    // Zeros moved onto zeros would show nothing, so c gets distinct bytes.
+    QVERIFY(fillSlice(*dev, c, 0, packedPattern(QSize(16, 16), gpu::Format::BGRA8, 7)));
     QString why;
     QVERIFY(!ctx->copyResource(a.get(), b.get(), &why));
     QVERIFY(why.startsWith(QLatin1String("copyResource: 16x16 format 103")));
@@ -337,7 +569,11 @@
     // overlap in 4..7, while moving it to 8 only touches.
     const gpu::Box overlap{0, 0, 8, 8};
     QVERIFY(!ctx->copySubresourceRegion(c.get(), 0, 4, 4, c.get(), 0, &overlap, &why));
+    const QByteArray unmoved = planeBytes(c);
     QVERIFY(ctx->copySubresourceRegion(c.get(), 0, 8, 8, c.get(), 0, &overlap, &why));
+    // The top left quarter now stands at the bottom right as well, and the rest is as it was.
+    QCOMPARE(planeBytes(c), withRegion(unmoved, QSize(16, 16), QPoint(8, 8), unmoved, QSize(16, 16),
+                                       QRect(0, 0, 8, 8), gpu::Format::BGRA8));
 
     QByteArray row(16 * 4, 1);
     const gpu::Box outside{10, 0, 20, 1};
@@ -347,7 +583,11 @@
     const gpu::Box inside{0, 0, 16, 1};
     QVERIFY(!ctx->updateSubresource(c.get(), 0, &inside, row.constData(), 32, &why));
     QVERIFY(why.contains(QLatin1String("row pitch 32")));
+    const QByteArray unwritten = planeBytes(c);
     QVERIFY(ctx->updateSubresource(c.get(), 0, &inside, row.constData(), 64, &why));
+    // The first row holds the new bytes and the 15 rows below it are untouched.
+    QCOMPARE(planeBytes(c), withRegion(unwritten, QSize(16, 16), QPoint(0, 0), row, QSize(16, 1),
+                                       QRect(0, 0, 16, 1), gpu::Format::BGRA8));
 }
 
 void TstDxDevice::clearFillsRenderTarget()
@@ -365,6 +605,17 @@
         QCOMPARE(quint8(bytes[i * 4 + 2]), quint8(255));
         QCOMPARE(quint8(bytes[i * 4 + 3]), quint8(255));
     }
+    // In an array only the named slice is filled. It must match the texture checked above, which has
+    // the same size and colour.
+    gpu::TexturePtr layers = createSlices(*dev, QSize(7, 3), gpu::Format::BGRA8, 2);
+    QVERIFY(layers);
+    const QByteArray kept = packedPattern(QSize(7, 3), gpu::Format::BGRA8, 7);
+    QVERIFY(fillSlice(*dev, layers, 0, kept));
+    QVERIFY(fillSlice(*dev, layers, 1, kept));
+    QVERIFY(dev->context()->clearRenderTarget(layers.get(), 1, colour));
+    QCOMPARE(planeBytes(layers, 0), kept);
+    QCOMPARE(planeBytes(layers, 1), bytes);
+
     gpu::TexturePtr notTarget = dev->createTexture(8, 2, gpu::Format::BGRA8, gpu::BindShaderResource);
     QString why;
     QVERIFY(!dev->context()->clearRenderTarget(notTarget.get(), 0, colour, &why));
